The RenderTest scene is where we look at what the mesh toolkit and the renderer can do, but it covers only part of them. The only loose shapes are a ring, a cone and a ball, and every mesh material is opaque and lit. Nothing shows the plain box, the flat pieces, cards or faceted shading. Nor is there an unlit or see-through material, or a mesh with two material slots. Please add samples of these inside the room, so that a fault in blending, draw order or unlit drawing can be seen there. The existing three shapes should stay as they are.

BuildRenderTestScene calls BuildTestRoom with a size of 11 by 15 and then places three loose pieces, "Ring", "Cone" and "Ball", under a comment that promises the toolkit's other shapes. MeshBuilder offers more than that. Box, Plane, Quad, Annulus and Faceted have no sample among the loose shapes, so a mistake in one of them does not show up in the scene that exists for such checks.

The materials have a narrower gap. Lit is the helper that turns a colour into a material, and it always constructs MaterialKind::Opaque. The Material header also declares Transparent, Unlit and UnlitTransparent for meshes, and each of them probably takes a different path through the renderer. Passing Lit a colour with an alpha of 0.45 does not help, because the kind stays Opaque and IsTransparent() returns false.

I therefore start with the material helper. Paint takes a kind and a colour, and Lit becomes a one-line call to Paint with MaterialKind::Opaque. Callers of Lit get the same material as before. Adding a kind parameter to Lit itself would be shorter, but a function called Lit that returns an unlit material would mislead the reader. A small Faded function replaces a palette colour's alpha, so the samples keep using Palette colours instead of new literals.

The loose shapes move into a builder of their own, BuildShapes, because the scene function would otherwise grow by a long list of placements. "Ring", "Cone" and "Ball" keep their names, sizes, colours, positions and null parent, and they are still created right after the room. The faceted ball is made from the same sphere mesh as "Ball" and stands one unit to its right, at x = 3 instead of x = 2. The two then differ in shading and colour but not in outline.

The flat pieces need some care. The room's floor has its top at y = 0, and an Annulus or a Plane at exactly that height would flicker against it. MARK_LIFT raises them by 0.02, which is invisible from a camera about nine units up and should be ample for the depth buffer with a near plane of 0.3. Annulus is used twice, once with an inner radius of 0.35 and once with an inner radius of 0, because the header describes the second case as a disc.

A mesh with two material slots is a separate feature of Merge and MeshRenderer, so the lantern covers it. Its base is in sub-mesh 0 and its globe in sub-mesh 1. The MeshRenderer constructor accepts one material only, so I assign the whole sharedMaterials vector afterwards. Calling push_back would rely on the constructor leaving exactly one entry there, whereas an assignment gives two slots in a known order whatever the constructor does.

BuildSwatches compares the material kinds. All four blocks share one mesh and one base colour, so the kind and the alpha are the only differences between them. They stand at x = -3, -1, 1 and 3 on a dark stripe that is 7 wide and therefore runs under all of them. The stripe should be visible through the two blended blocks and hidden by the other two. Skybox is left out on purpose, since it is the kind for skies and the scene already sets a sky through RenderSettings.

The unlit blocks are also useful when the lights change. TestWalker switches the lights on Space, and a lit block should darken then while an unlit one keeps its colour. This makes the row a check of the lighting as well as of the blending, without any new control.

Draw order needs its own sample, because blended blocks standing two units apart never cover each other from the starting view. BuildCards places three transparent quads behind one another, overlapping on the screen. The nearest card is created first. If the renderer simply drew in creation order, the blue card at the back would be blended over the red one in front, and the mistake would be plain to see. Creating them from back to front would hide exactly that fault.

The cards have to face the camera, and a Quad faces its own -z. The camera is pitched by 60 degrees, so an upright card would look squashed. I give the cards' parent the same Euler angles as the camera, which makes its local +z the viewing direction, and each card then needs only a local offset. With steps of 0.15 in x and 0.3 in z, the cards come to about (-3, 1.2, 0.2), (-2.85, 0.94, 0.35) and (-2.7, 0.68, 0.5) in the world. They are 0.8 tall, but the tilt leaves only about 0.2 of height on either side of the centre, so even the lowest card stays clear of the floor.

Those angles are currently a literal where the camera is created. Writing 60 a second time for the cards would invite the two values to drift apart, so CAMERA_ANGLES holds them for both places. The camera keeps the same pitch. TestWalker moves the camera at a fixed offset, according to its header, so the cards need no code that turns them each frame.

The new box and the swatch blocks stand on the floor, so their undersides are never seen. BuildTestRoom already has a local constant, SEEN, that leaves out the bottom face. I move it to namespace scope instead of repeating the mask. Its value is still 63 without the bit 8, which is 55, so the floor and the walls get the same faces as today. The render benchmark calls BuildTestRoom and BuildTestFigure directly, and neither of them receives any samples, so its workload does not change.

What does change is the scene's object count. The builders add fourteen objects: five shapes, a stripe and four blocks, and the cards' parent with its three cards. Thirteen of these have renderers. Any check that expects an exact number of objects or draws in RenderTest would have to be looked at, although I expect such measurements to use the benchmark. Like the existing loose shapes, the samples have no collision handling, and the player's figure can walk through them. That is even handy for looking at the figure through a see-through block.

A test can pin this down without a GPU. After loading "RenderTest" it should find "Ring", "Cone" and "Ball" at their present positions, and each of the four swatches with its own material kind. It should also find two shared materials on "Lantern", the second of them Unlit, and the same rotation on "Cards" as on "Main Camera". Whether the overlapping cards blend in the right order remains a check for the eye or for a rendered image: red should dominate wherever the front card covers the others.

@@ -1,9 +1,10 @@
 /*
- * Builds a test scene out of generated meshes: a room, three figures, loose shapes, lights and a
- * camera. Lit and Piece turn a colour and a mesh into a placed renderer, and the figure and room
- * builders are made of such pieces. Meshes and materials that repeat live in function-level
- * statics, so later calls reuse them. BuildRenderTestScene runs the builders first and then ties
- * the player's figure, lamp, controls and camera together in a TestWalker.
+ * Builds a test scene out of generated meshes: a room, three figures, samples of the toolkit's
+ * shapes and of the material kinds, lights and a camera. Paint, Lit and Piece turn a colour and a
+ * mesh into a placed renderer, and all the builders are made of such pieces. The meshes and
+ * materials that figures and rooms share live in function-level statics, so later calls reuse
+ * them; the samples are made anew with each scene. BuildRenderTestScene runs the builders first
+ * and then ties the player's figure, lamp, controls and camera together in a TestWalker.
  */
 #include "content/scenes/RenderTestScene.h"
 
@@ -23,14 +24,27 @@
 namespace content {
 namespace {
 
+using engine::MaterialKind;
 using engine::MeshBuilder;
 using ui::Palette;
 
-std::shared_ptr<engine::Material> Lit(const glm::vec4& colour) {
-    auto m = std::make_shared<engine::Material>(engine::MaterialKind::Opaque);
+// The faces of a box that stands on the floor: all but the bottom.
+constexpr uint8_t SEEN = engine::BOX_ALL & ~engine::BOX_BOTTOM;
+// The camera's fixed tilt, in degrees. The sample cards take it too, so that they face the camera.
+constexpr glm::vec3 CAMERA_ANGLES{60.0f, 0.0f, 0.0f};
+// How far flat pieces lie above the floor's top, so that the two do not flicker.
+constexpr float MARK_LIFT = 0.02f;
+
+std::shared_ptr<engine::Material> Paint(MaterialKind kind, const glm::vec4& colour) {
+    auto m = std::make_shared<engine::Material>(kind);
     m->SetColor(colour);
     return m;
 }
+
+std::shared_ptr<engine::Material> Lit(const glm::vec4& colour) { return Paint(MaterialKind::Opaque, colour); }
+
+// The colour with another alpha, for the blended kinds.
+glm::vec4 Faded(const glm::vec4& colour, float alpha) { return glm::vec4(glm::vec3(colour), alpha); }
 
 // The position is relative to the parent. With a null parent, as for the loose shapes of the test
 // scene, it is a position in the world.
@@ -69,6 +83,77 @@
     return parts;
 }
 
+// The toolkit's other shapes, for a look at them. The plane and the quad are among the samples of
+// the two builders below.
+void BuildShapes() {
+    // Lifted by the tube's radius, 0.12, the ring rests on the floor; the cone, the balls and the
+    // box are raised by half their height for the same reason.
+    Piece("Ring", nullptr, MeshBuilder::Torus(0.35f, 0.12f, 20, 8), Lit(Palette::LIME), {-2.0f, 0.12f, 2.5f});
+    Piece("Cone", nullptr, MeshBuilder::Cone(0.4f, 0.9f, 14), Lit(Palette::ORANGE), {2.2f, 0.45f, 2.8f});
+    // The same ball twice, smooth and faceted, side by side to compare the shading.
+    const auto ball = MeshBuilder::Sphere(0.35f, 16, 10);
+    Piece("Ball", nullptr, ball, Lit(Palette::PINK), {2.0f, 0.35f, -2.5f});
+    Piece("BallFaceted", nullptr, MeshBuilder::Faceted(*ball), Lit(Palette::LIME), {3.0f, 0.35f, -2.5f});
+    // Sharp edges, unlike the rounded crates.
+    Piece("Box", nullptr, MeshBuilder::Box({0.7f, 0.7f, 0.7f}, SEEN), Lit(Palette::PURPLE), {-3.2f, 0.35f, -2.5f});
+
+    // A flat ring with a disc in its middle, which is the same shape with an inner radius of 0.
+    Piece("MarkerRing", nullptr, MeshBuilder::Annulus(0.35f, 0.45f), Lit(Palette::YELLOW), {-2.0f, MARK_LIFT, -2.5f});
+    Piece("MarkerDisc", nullptr, MeshBuilder::Annulus(0.0f, 0.15f, 12), Lit(Palette::RED), {-2.0f, MARK_LIFT, -2.5f});
+
+    // One mesh with two material slots: a lit base and a globe that keeps its colour in the dark.
+    const auto lanternMesh = MeshBuilder::Merge({
+        {MeshBuilder::Cylinder(0.22f, 0.5f, 12), MeshBuilder::Pose({0, 0.25f, 0})},
+        {MeshBuilder::Sphere(0.2f, 12, 8), MeshBuilder::Pose({0, 0.65f, 0}), glm::vec4(1.0f), 1},
+    });
+    const auto base = Lit(Palette::DARK_GREY);
+    engine::MeshRenderer* lantern = Piece("Lantern", nullptr, lanternMesh, base, {3.4f, 0, -1.0f});
+    lantern->sharedMaterials = {base, Paint(MaterialKind::Unlit, Palette::YELLOW)};
+}
+
+// One block for each material kind a mesh can wear, all of the same shape and base colour. The
+// stripe they stand on shows through the blended ones, and the unlit ones keep their colour when
+// the lights go off.
+void BuildSwatches() {
+    struct Swatch {
+        const char* name;
+        MaterialKind kind;
+        float alpha;
+    };
+    constexpr Swatch swatches[] = {
+        {"SwatchOpaque", MaterialKind::Opaque, 1.0f},
+        {"SwatchUnlit", MaterialKind::Unlit, 1.0f},
+        {"SwatchTransparent", MaterialKind::Transparent, 0.45f},
+        {"SwatchUnlitTransparent", MaterialKind::UnlitTransparent, 0.45f},
+    };
+    const float z = -4.4f;
+    Piece("Stripe", nullptr, MeshBuilder::Plane(7.0f, 0.25f), Lit(Palette::BLACK), {0, MARK_LIFT, z});
+    const auto block = MeshBuilder::RoundedBox({0.7f, 0.7f, 0.7f}, 0.1f, 2, SEEN);
+    // The blocks stand at x = -3, -1, 1 and 3.
+    float x = -3.0f;
+    for (const Swatch& s : swatches) {
+        Piece(s.name, nullptr, block, Paint(s.kind, Faded(Palette::CYAN, s.alpha)), {x, 0.35f, z});
+        x += 2.0f;
+    }
+}
+
+// Three see-through cards that overlap on the screen. The nearest is made first, so drawing them
+// in the order of creation instead of back to front gives visibly wrong colours.
+void BuildCards() {
+    engine::GameObject* cards = engine::GameObject::Create("Cards");
+    engine::Transform* t = cards->transform();
+    t->SetPosition({-3.0f, 1.2f, 0.2f});
+    // Tilted like the camera, the parent has its +z along the view: a larger local z is farther
+    // away, and the quads, which face -z, look straight at the camera.
+    t->SetEulerAngles(CAMERA_ANGLES);
+    const auto card = MeshBuilder::Quad(0.6f, 0.8f);
+    float step = 0.0f;
+    for (const glm::vec4& colour : {Palette::RED, Palette::YELLOW, Palette::BLUE}) {
+        Piece("Card", t, card, Paint(MaterialKind::Transparent, Faded(colour, 0.6f)), {0.15f * step, 0, 0.3f * step});
+        step += 1.0f;
+    }
+}
+
 }  // namespace
 
 engine::GameObject* BuildTestFigure(const glm::vec4& colour, const glm::vec3& position) {
@@ -108,8 +193,7 @@
     engine::GameObject* room = engine::GameObject::Create("Room");
     room->transform()->SetPosition(center);
     engine::Transform* r = room->transform();
-    // As in the game, the floor and the walls standing on it have no bottoms.
-    constexpr uint8_t SEEN = engine::BOX_ALL & ~engine::BOX_BOTTOM;
+    // As in the game, the floor and the walls standing on it have no bottoms, hence SEEN.
     // The slab is 0.2 thick and centred at -0.1, which puts its top at zero, where the walls and
     // crates stand.
     Piece("Floor", r, MeshBuilder::RoundedBox({size.x, 0.2f, size.y}, 0.08f, 1, SEEN), floor, {0, -0.1f, 0});
@@ -154,13 +238,10 @@
     light->intensity = 0.7f;
 
     BuildTestRoom({0, 0, 0}, {11.0f, 15.0f});
-    // The toolkit's other shapes, for a look at them.
-    const auto ring = MeshBuilder::Torus(0.35f, 0.12f, 20, 8);
-    // Lifted by the tube's radius, 0.12, the ring rests on the floor; the cone and the ball are
-    // raised by half their height for the same reason.
-    Piece("Ring", nullptr, ring, Lit(Palette::LIME), {-2.0f, 0.12f, 2.5f});
-    Piece("Cone", nullptr, MeshBuilder::Cone(0.4f, 0.9f, 14), Lit(Palette::ORANGE), {2.2f, 0.45f, 2.8f});
-    Piece("Ball", nullptr, MeshBuilder::Sphere(0.35f, 16, 10), Lit(Palette::PINK), {2.0f, 0.35f, -2.5f});
+    // The samples have fixed places on the free floor of a room of this size.
+    BuildShapes();
+    BuildSwatches();
+    BuildCards();
 
     engine::GameObject* figure = BuildTestFigure(Palette::RED, {0, 0, 0});
     // Replaces the name "Figure" that the builder gives, which the other two figures keep.
@@ -179,7 +260,7 @@
 
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
-    cameraObject->transform()->SetEulerAngles({60.0f, 0.0f, 0.0f});
+    cameraObject->transform()->SetEulerAngles(CAMERA_ANGLES);
     engine::Camera* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = 65.0f;
 
